The refusal cases of the QUARRODB-OIDC test send their payloads only as the first step of a conversation. A JWT may also follow the principal step, and a bad token arriving there goes unchecked. There is also no case for a configured token whose user exists in the store but may not use QUARRODB-OIDC. Please run the table of refusals in both positions with the same expected codes, add the missing case, and check that a refused conversation cannot be continued with a good token. A regression in any of these would pass unnoticed today.

The loop over `cases` opens an `AuthSession`, passes `c.payload` to `SaslStart` and compares the code. Each refusal is therefore checked only when the payload opens the conversation. The server also takes a JWT step after the principal step, and clients that first ask for the identity provider use that order. `OidcMechanism` keeps a state for it, so the second position may well run through different code than the first. A mistake limited to that state would not show up in this table.

The second gap is in the fixture. It configures `eyJ.ada.sig` and `eyJ.gone.sig` and creates only `idp/ada`, so a configured token names either a user who may log in or a user who is missing. `FindUserFor` is documented to refuse a third kind as well: a user who exists but may not use the mechanism. It gives the same AuthFailed as for a missing user, so that a client cannot tell the two apart. I infer that the OIDC conversation looks its user up through that function. Code 18 is then the right expectation.

To get such a user I create `idp/cert` in `$external` with `kX509` as its only mechanism. The mechanism list has to be explicit, because a `$external` user without a password otherwise gets QUARRODB-OIDC along with the certificate, Kerberos and AWS mechanisms. The token `eyJ.cert.sig` must also be configured. With the present fixture, a payload of `Jwt("eyJ.cert.sig")` would already be refused with 18, but only because the token is unknown, so the case would prove nothing about mechanisms. With the token configured and the user in the store, the mechanism list is the only remaining ground for refusal.

For the second position I prefer an inner loop over `after_principal` to a separate test with a copy of the table. The expected code does not depend on the position: a malformed document is a protocol error and an unacceptable token is an authentication failure, wherever the step comes. One table with two rounds states exactly that, and a case added later gets both rounds automatically. Putting a position field in `Case` would double the entries and would let someone fill in only one of the two.

Take the payload `Jwt("eyJ.ada.si")`, the configured token without its last letter. At present it goes through `SaslStart` once and must give 18. In the new loop it gives 18 there, and then a fresh session first sends `Principal("ada")`, which must succeed, and passes the same payload to `SaslContinue` with conversation id 1, again expecting 18. The payload `"jwt"`, which is not BSON, must likewise give 17 in both rounds. The check that the message does not contain `eyJ` applies to both rounds too.

Each round needs its own session, so the declaration moves into the inner loop. The principal step is asserted rather than expected, because a failure there would make the following code comparison meaningless. A second `SCOPED_TRACE` names the position, so that a failure shows which of the two rounds broke as well as which case.

I also want to pin down what happens after a refusal. `SaslMechanism::Step` is documented to end the conversation on an error, with no step following it. So after every refusal the test sends `Jwt("eyJ.ada.sig")`, which is good on a live conversation, and expects `SaslContinue` to fail and the session to stay unauthenticated. I do not compare a code there: the header promises that the conversation is over, but it does not say which code the session answers with when none is in progress, and a guessed number would tie the test to something undocumented.

The comment above the fixture speaks of two tokens and one user, which stops being true, so it has to describe the third token and the certificate-only user. The existing expectations keep their codes and none is loosened. The tokens that the table expects to be refused with 18 still begin with `eyJ`, including the new one, so the reasoning behind the message check continues to hold for them.

@@ -27,9 +27,10 @@
   return BsonText(d);
 }
 
-// The fixture configures two tokens but creates only the user idp/ada. The token eyJ.gone.sig is
-// therefore known to the server while the user it names is not in the store, which one of the
-// refusal cases needs.
+// The fixture configures three tokens but creates only the users idp/ada and idp/cert. The token
+// eyJ.gone.sig is therefore known to the server while the user it names is not in the store, and
+// eyJ.cert.sig names a user who may log in by certificate only. Two of the refusal cases need
+// these tokens.
 class OidcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +38,20 @@
     o.oidc = OidcOptions{.issuer = "https://idp.quarrodb.test",
                          .client_id = "tandry-tests",
                          .request_scopes = {"openid", "sync"},
-                         .tokens = {{"eyJ.ada.sig", "idp/ada"}, {"eyJ.gone.sig", "idp/gone"}}};
+                         .tokens = {{"eyJ.ada.sig", "idp/ada"},
+                                    {"eyJ.gone.sig", "idp/gone"},
+                                    {"eyJ.cert.sig", "idp/cert"}}};
     auto s = AuthServer::Create(o);
     ASSERT_TRUE(s) << s.error().Message();
     server_ = std::move(*s);
     // Create's result tests true when it holds an error, so ASSERT_FALSE here means the user was
     // added.
     ASSERT_FALSE(server_->users().Create({.db = "$external", .name = "idp/ada"}));
+    // Without an explicit list this user would get the OIDC mechanism too.
+    ASSERT_FALSE(server_->users().Create(
+        {.db = "$external",
+         .name = "idp/cert",
+         .mechanisms = std::vector<std::string>{std::string(kX509)}}));
   }
 
   std::unique_ptr<AuthServer> server_;
@@ -115,6 +123,7 @@
       {"unknown token", Jwt("eyJ.mallory.sig"), 18},
       {"token prefix", Jwt("eyJ.ada.si"), 18},
       {"token of a user not in the store", Jwt("eyJ.gone.sig"), 18},
+      {"token of a user without the mechanism", Jwt("eyJ.cert.sig"), 18},
       {"not BSON", "jwt", 17},
       {"principal and jwt at once", BsonText(two), 17},
       {"repeated field", BsonText(twice), 17},
@@ -123,15 +132,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new session for each case keeps a refused conversation from affecting the next one.
-    AuthSession session(*server_);
-    auto r = session.SaslStart("$external", SaslStartCommand(kOidc, c.payload, false));
-    EXPECT_EQ(CodeOf(r), c.code) << (r ? "accepted" : r.error().Message());
-    EXPECT_FALSE(session.IsAuthenticated());
-    if (!r) {
-      // The tokens in these cases begin with eyJ, so finding that text in the message would mean
-      // the error quotes the token.
-      EXPECT_EQ(r.error().Message().find("eyJ"), std::string::npos);
+    // The code must not depend on whether the payload opens the conversation or follows the
+    // principal step.
+    for (bool after_principal : {false, true}) {
+      SCOPED_TRACE(after_principal ? "after the principal step" : "as the first step");
+      // A new session for each round keeps a refused conversation from affecting the next one.
+      AuthSession session(*server_);
+      if (after_principal) {
+        ASSERT_TRUE(
+            session.SaslStart("$external", SaslStartCommand(kOidc, Principal("ada"), false)));
+      }
+      auto r = after_principal
+                   ? session.SaslContinue("$external", SaslContinueCommand(1, c.payload))
+                   : session.SaslStart("$external", SaslStartCommand(kOidc, c.payload, false));
+      EXPECT_EQ(CodeOf(r), c.code) << (r ? "accepted" : r.error().Message());
+      EXPECT_FALSE(session.IsAuthenticated());
+      if (!r) {
+        // The tokens in these cases begin with eyJ, so finding that text in the message would
+        // mean the error quotes the token.
+        EXPECT_EQ(r.error().Message().find("eyJ"), std::string::npos);
+      }
+      // A refusal ends the conversation, so even a good token cannot continue it.
+      EXPECT_FALSE(session.SaslContinue("$external", SaslContinueCommand(1, Jwt("eyJ.ada.sig"))));
+      EXPECT_FALSE(session.IsAuthenticated());
     }
   }
   // After the principal step only a JWT step may come.
